The test that runs all 256 byte values through escape_char is too loose to protect the documented output. For most codes it looks only at the length of the text, its first character, or the number inside the hexadecimal escape. A wrong letter, a swapped named escape or upper-case hex digits could therefore pass. Error texts rely on this output, so the test should require the exact text for every byte value. It should also check that quoted_char gives that same text between single quotes for every byte value. The behaviour of both functions stays as it is.

EveryCodeFallsIntoExactlyOneRule sorts each byte value into one of three groups, itself, named or everything else, and then checks a property of the returned text. The sorting is precise, but the properties are weak. A code that stands as itself only has its length checked, a named escape has its length and leading backslash checked, and a hexadecimal escape has its prefix, suffix and parsed value checked. The loop visits all the codes but does not say what most of them should look like.

Concrete values show the gap. For 0x41 the present check is that shown.size() equals 1, so "B" would pass as well as "A". For the tab, any backslash followed by one more character passes, including the escape that belongs to the line feed. For 0x1E, std::stoi with base 16 reads "1E", "1e" and "001e" all as 30, so upper-case digits or leading zeros go unnoticed, although char_escape.h promises lower-case digits without leading zeros.

The hexadecimal branch has a second weakness. EXPECT_TRUE does not stop the test, so if the text were empty, the call to shown.substr(3, ...) would still run and throw std::out_of_range. The test would fail, but it would leave the loop at that byte and say nothing about the later ones. Comparing whole strings avoids this, because a mismatch is reported together with b and the loop carries on.

I therefore want one expected string per code and a plain equality check. One alternative is to extend the table of EscapeCase values to 256 rows, but that is tedious to review and hides the rules in data. Another is to add more property checks, such as one for lower-case digits and one for the second byte of the UTF-8 form. That only approximates equality and makes the branches longer. Three small functions, one for each rule, state the contract directly and keep the loop short.

utf8_of returns a single byte below 0x80 and otherwise builds the two-byte UTF-8 sequence. For 0xEF that is 0xC3 followed by 0xAF, which is the letter i with diaeresis that the header mentions. named_escape_of is a switch over the six named codes. hex_escape_of writes the number through a std::ostringstream with std::hex, which by default produces lower-case digits and no padding, so 0x1E gives 1e between the braces and 0x01 gives a single 1. This needs the sstream header.

I keep the itself and named conditions as they are, because they state which codes belong to which rule. This means that the six named codes appear both in the named condition and in the switch. The duplication is harmless: named_escape_of returns an empty string for any other code, so if the named condition ever held a code that the switch lacks, the comparison would fail unless escape_char itself returned nothing. The sorting also stays separate from the text, so a code that moves to another rule is caught just as a wrong character is.

No existing check is lost. Equality with the result of utf8_of implies the old length of one or two bytes, equality with a named escape implies two characters starting with a backslash, and equality with the hexadecimal form implies the prefix, the closing brace and the value. The new comparisons accept only a subset of what passes today, and that subset is what the header documents. If escape_char follows its header, the test passes without any change to the function.

The loop also calls only escape_char today, so quoted_char is not checked there at all. Comparing quoted_char with shown between two single quotes for each b closes that gap at the cost of one statement. The single quote is the most interesting input here: shown is a backslash and a quote, so the quoted form has to be four characters long. The comment at the top of the file should also say that each byte is now compared in full, both bare and quoted.

@@ -1,12 +1,14 @@
 /*
  * Checks escape_char and quoted_char against a table of chosen bytes. It then runs all 256 byte
  * values to confirm that each one falls under exactly one rule: itself, a named escape or a
- * hexadecimal escape.
+ * hexadecimal escape. The text that the rule calls for is built here, so each byte is compared in
+ * full, both bare and between quotes.
  */
 #include "char_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tarvok {
@@ -16,6 +18,34 @@
     int byte;
     std::string shown;
 };
+
+// The character of this code in UTF-8: one byte below 0x80, two bytes from there up to 0xFF.
+std::string utf8_of(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The named escape of this code, or an empty string if it has none.
+std::string named_escape_of(int code) {
+    switch (code) {
+        case 0x00: return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        default: return "";
+    }
+}
+
+// The hexadecimal escape of this code: lower-case digits without leading zeros.
+std::string hex_escape_of(int code) {
+    std::ostringstream text;
+    text << "\\u{" << std::hex << code << "}";
+    return text.str();
+}
 
 class EscapeChar : public testing::TestWithParam<EscapeCase> {};
 
@@ -48,19 +78,17 @@
 TEST(EscapeChar, EveryCodeFallsIntoExactlyOneRule) {
     for (int b = 0; b < 256; ++b) {
         const std::string shown = escape_char(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(quoted_char(static_cast<std::uint8_t>(b)), "'" + shown + "'") << b;
         // The quote and the backslash are printable but are left out here, because their named
         // escape takes priority over showing them as themselves.
         const bool itself = (b >= 0x20 && b <= 0x7E && b != '\'' && b != '\\') || (b >= 0xA1 && b != 0xAD);
         const bool named = b == 0 || b == '\t' || b == '\n' || b == '\r' || b == '\'' || b == '\\';
         if (itself) {
-            // Below 0x80 a character is one byte; from 0xA1 up it takes two bytes in UTF-8.
-            EXPECT_EQ(shown.size(), b < 0x80 ? 1u : 2u) << b;
+            EXPECT_EQ(shown, utf8_of(b)) << b;
         } else if (named) {
-            EXPECT_EQ(shown.size(), 2u) << b;
-            EXPECT_EQ(shown[0], '\\') << b;
+            EXPECT_EQ(shown, named_escape_of(b)) << b;
         } else {
-            EXPECT_TRUE(shown.starts_with("\\u{") && shown.ends_with("}")) << b;
-            EXPECT_EQ(std::stoi(shown.substr(3, shown.size() - 4), nullptr, 16), b);
+            EXPECT_EQ(shown, hex_escape_of(b)) << b;
         }
     }
 }
